Deleting a time-shared entry cannot be undone today. A changed entry can be put back with the undo command, but a deletion drops the kept data step and the day's quantity is lost, so the user must type it in again.

The latest deletion of a time-shared entry should become the undo step, in place of whatever step was kept before. Undo restores the entry with its day and quantity, a second run deletes it again, and the views follow both times. If the day has been filled again since the deletion, undo must leave that newer entry alone.

In `deleteRecord`, a time-shared entry takes its own path. It has no record behind it, so `xiDel` removes it straight from the `spa` index and `current` goes to `XJOR_NONE`. The entry is never read before it goes, and the shared tail then calls `undo_.release(nullptr)`, which drops a kept data step. After a deletion, the day and the quantity exist nowhere in the program.

The gap stands out because `keepEntryUndo` already exists for a changed entry. Its step selects the entry now in force, enters the kept one over it and swaps the two, so it can run back and forth. A deletion fits the same pattern if one of the two sides may mean that there is no entry. Undo then goes from nothing to the entry, and redo goes from the entry to nothing.

I therefore want to generalise `keepEntryUndo` rather than write a second kind of step. Its parameters stay two `SpaEntry` values, so its declaration does not change. The missing side is a constant with activity -1. The `activity` field is a record slot number, and -1 is already the program's value for no slot, so it cannot collide with a stored entry. A small predicate on `activity >= 0` keeps that convention in one place.

The other route would be for the step to call `deleteRecord` and `inputRecord` themselves. Both of them handle undo: `deleteRecord` calls `undo_.release(nullptr)`, and `inputRecord` keeps steps. The step would then be changing the buffer that is running it. The existing step avoids this by calling `enterRecord`, and I keep to that. For the redo direction, the step removes the entry itself, marks the document modified and sends `kRefresh` to all of `viewsOfEdit(ViewKind::TimeShared)`. Nothing is masked out, because a redo has no editing view that already knows of the change.

The removal is now needed in two places, so it becomes a helper that reads the current entry, deletes it, resets `current` and returns what was removed. If the read or the deletion fails, it returns the no-entry value. `deleteRecord` then keeps no step, because there is nothing reliable to restore, but its result stays as it is now. Inside the step, the same value makes the step return false, and the buffer drops a step that fails.

Order matters at the end of `deleteRecord`. The release has to stay, because a deleted table record may leave a step that names a free slot. The new step must come after it, or it would be dropped at once. The buffer holds a single step, so this one also replaces a step that belongs to a view, such as a grid layout, which the release alone would leave in place. A changed entry already has that effect, so deletions become consistent with changes.

Take an entry with activity 7, some day D and value 12.5. Today, deleting it leaves `current` at `XJOR_NONE` and no data step, so undo has no way to bring back 12.5. With the new lines, the step holds the no-entry value as `now` and {7, D, 12.5} as `kept`. The first run finds nothing at (7, D), enters the entry and swaps the pair. The second run selects (7, D), removes it and swaps again, so a third run restores it once more.

The delicate case is a day that is filled again between the deletion and the undo. Suppose the user deletes 12.5 and then enters 8 for the same day as a new entry. An add does not keep an entry step, so the deletion step is still there. Entering 12.5 blindly would either be refused or overwrite the 8, depending on the store, which I would have to check. The step therefore looks for (activity, day) first and returns false if it finds an entry, so the 8 survives.

That lookup has a side effect to deal with. A binary search in the index leaves `current` at the insertion position when it finds nothing, and an input replaces the current entry. `selectTimeSharedEntry` may already reset the position, but I would not rely on it. The step sets `current` to `XJOR_NONE` itself before it enters anything, so restoring a day cannot replace its neighbour. For a changed entry both sides are real, so the step still selects `now`, enters `kept` and swaps as before.

A test should delete an entry, run undo and find the same day and quantity, then run it again and find the day empty. It should also check that both runs mark the document modified and send `kRefresh` with the time-shared pane's bit in the mask. Another should refill the day before the undo and expect a false result with the newer quantity intact. A third should delete one of several days, so that undo is shown to leave the neighbouring entries unchanged. The existing checks on changed entries should pass as they are.

@@ -5,7 +5,9 @@
  * enterRecord, and on success keeps an undo step that re-enters the kept values and swaps them
  * with the current ones, so the step can be run again. enterRecord turns a nonzero store message
  * into a report and a failed result; on success it marks the document modified and sends one
- * update to the edit's views minus the quiet ones.
+ * update to the edit's views minus the quiet ones. deleteRecord drops a kept data step; only a
+ * deleted time-shared entry leaves a step of its own, which puts the entry back and, run again,
+ * deletes it again.
  */
 #include "kelvo/doc_edit.h"
 
@@ -70,6 +72,24 @@
   if (!tb || tb->handle < 0 || tb->current < 0) return false;
   std::vector<char> buffer(tb->recordSize + 1u);
   return xGetRec(tb, buffer.data()) != 0;
+}
+
+// Stands for "no entry" on either side of a time-shared undo step; activities are record slots,
+// so no stored entry has activity -1.
+constexpr SpaEntry kNoEntry{-1, 0, 0.0};
+
+bool isEntry(const SpaEntry& entry) {
+  return entry.activity >= 0;
+}
+
+// Deletes the index's current time-shared entry, leaves no entry current and returns what was
+// deleted; kNoEntry when the entry could not be read or deleted.
+SpaEntry takeCurrentEntry(ProjectDb& db) {
+  SpaEntry taken = kNoEntry;
+  if (xiGet(&db.spa, &taken) != 1) taken = kNoEntry;
+  if (xiDel(&db.spa) == 0) taken = kNoEntry;
+  db.spa.current = XJOR_NONE;
+  return taken;
 }
 
 }  // namespace
@@ -193,12 +213,29 @@
 }
 
 // The step first finds the entry by the activity and day now in force, re-enters the kept day and
-// quantity, then swaps the two so a second run puts the edit back.
+// quantity, then swaps the two so a second run puts the edit back. After a deletion now is
+// kNoEntry: the step adds the kept entry, and a second run deletes it again.
 void CPlanDoc::keepEntryUndo(SpaEntry now, SpaEntry kept) {
   undo_.keep(nullptr, [this, now, kept]() mutable {
-    if (!open_ || !selectTimeSharedEntry(*db_, now.activity, now.day)) return false;
-    // Quiet views of 0 make every view of the edit refresh, the editing view included.
-    if (!enterRecord(ViewKind::TimeShared, &kept, -1, EditReport::Show, 0).ok) return false;
+    if (!open_) return false;
+    if (isEntry(now)) {
+      if (!selectTimeSharedEntry(*db_, now.activity, now.day)) return false;
+    } else {
+      // A day filled again since the deletion keeps its newer entry.
+      const bool filled = selectTimeSharedEntry(*db_, kept.activity, kept.day);
+      // With no entry current the input below adds instead of replacing a neighbour.
+      db_->spa.current = XJOR_NONE;
+      if (filled) return false;
+    }
+    if (isEntry(kept)) {
+      // Quiet views of 0 make every view of the edit refresh, the editing view included.
+      if (!enterRecord(ViewKind::TimeShared, &kept, -1, EditReport::Show, 0).ok) return false;
+    } else {
+      if (!isEntry(takeCurrentEntry(*db_))) return false;
+      setModified(true);
+      updateAllViews(viewsOfEdit(ViewKind::TimeShared), hint::kRefresh,
+                     kindNumber(ViewKind::TimeShared));
+    }
     std::swap(now, kept);
     return true;
   });
@@ -301,12 +338,12 @@
     report(how, kStrMsgSummaryFixed);
     return {false, kStrMsgSummaryFixed};
   }
+  SpaEntry deletedEntry = kNoEntry;
   if (kind == ViewKind::TimeShared) {
     // A time-shared entry has no record of its own: it goes straight out of
     // its index.
     if (db->spa.current == XJOR_NONE || db->spa.current >= db->spa.count) return {true, 0};
-    xiDel(&db->spa);
-    db->spa.current = XJOR_NONE;
+    deletedEntry = takeCurrentEntry(*db);
   } else {
     TableHandle* tb = editTable(*db, kind);
     if (!tb) return {};
@@ -347,6 +384,8 @@
   }
   // A kept record step may name a slot that is free now or soon reused.
   undo_.release(nullptr);
+  // A time-shared entry names no slot of its own, so its deletion can be undone.
+  if (isEntry(deletedEntry)) keepEntryUndo(kNoEntry, deletedEntry);
   setModified(true);
   // Deletions always refresh, unlike changes, which may only repaint.
   updateAllViews(viewsOfEdit(kind) & ~ownViews(kind), hint::kRefresh, kindNumber(kind));
